The music code uses empty values to say "there is none". An empty string from the track probe means the file is fine, an empty `Error()` means the player gave no reason, and a jingle that cannot be found is recognised partly by an empty path. Readers must know each convention, and forgetting a check compiles silently. Please make the absence of a refusal reason, a player error, a track to draw or a jingle file explicit in the types this file works with. Playlist contents, random draws and log texts should stay as they are.

`ProbeTrack` answers a yes-or-no question and a why question with one `std::string`. When `ReadMp3Info` succeeds it returns `std::string()`, and otherwise it returns the error text. `ScanMusic` then stores the result in `why` and tests `!why.empty()`. The reader has to combine a negation with a convention that only a comment explains, namely that an empty string is the good case.

The same habit shows up where a player fails to start. `NextMusicTrack` writes `music_->Error().empty() ? "it cannot be played" : music_->Error()`, and `PlayJingle` has a second ternary on `jingle_->Error().empty()` buried in the middle of a string concatenation. Both ask whether the player gave a reason, but they ask it through the contents of a string, and each one fetches `Error()` twice to do so.

Jingles and the random pick have a related problem. `PlayJingle` decides that there is nothing to play in two places: once on `name.empty()`, next to the output check, and again on `file.empty()` together with `is_regular_file`. In `NextMusicTrack`, the emptiness of `MusicFiles` is checked ahead of the index arithmetic, and the correctness of `MusicFiles.size() - 1` depends on that line staying above it.

`std::optional` is the standard way to say "a value or nothing", and it puts the convention into the type. The code base already relies on C++20, since `ReadMp3Info` takes a `std::span`, so the type is available and needs only its header. `ProbeTrack` then returns a refusal reason or `std::nullopt`, and the scan reads as "if there is a reason, log it and skip the file". The text itself is reached through `*why`, so it cannot be mistaken for a plain string that is always meaningful.

I considered a `bool` result with an output string, which is the shape of `ReadMp3Info`. That would be consistent with the decoder, but it would need a declared string ahead of the call and would still allow the text to be read after a success. Changing `TTRVMp3Player::Error()` itself to return an optional would be cleaner in principle, but it is a public accessor of another class. A small local function, `PlayerError`, translates its empty string once, at the border of this file.

With `PlayerError` in place, the two failure messages keep their different wording without the ternaries. The music case becomes `value_or("it cannot be played")`. The jingle case builds its line first and appends a colon and the reason only when there is one. If a player for `GOheli` fails with an empty `Error()`, the present lines log `data/GOheli.mp3 cannot be played`, and the new lines log exactly the same. If `Error()` holds a text, both versions add `": "` followed by that text.

For the random pick I move the emptiness check and the arithmetic together into `PickTrack`, which returns a track name or nothing. The order of evaluation matters here. Today `Random()` is not called when `MusicFiles` is empty, because the function returns first. Passing an already drawn number would consume a value from the generator in that case and shift every later draw, so `PickTrack` takes the generator as a callable and invokes it only once the list is known to hold something.

The arithmetic itself does not change. With 3 tracks and a draw of 0.7, the product is 2.1, the cast gives 2, and the `min` with 2 leaves index 2, so the third name is returned before and after. With no tracks, the present lines return before any draw; the new lines get `std::nullopt` from `PickTrack` and return at the same point, with `trackOpenings_` still not incremented.

For jingles, `JingleFile` gathers the three reasons for having no file: an empty name, an empty path from `DataFile`, and a path that is no regular file. An empty name needs its own check, because appending `.mp3` to it yields `.mp3`, which is not an empty file name. `PlayJingle` keeps its check of `output_.Ready()` ahead of the lookup, so a closed output still means that the disk is not touched. The earlier `jingle_.reset()` also stays before both checks, so an ended jingle is released even when the new name leads nowhere.

One corner differs in principle. If `ReadMp3Info` returned false and left `error` empty, the present `ProbeTrack` would return an empty string and the scan would accept the file. With the optional, such a file is skipped, with an empty reason in the log line. The contract of `ReadMp3Info` is that a false result comes with an error saying why, so this should not arise. If it ever did, refusing the file would be the right answer, which is an argument for the type rather than against it.

No caller has to change. The new functions are local to this file, and the public members keep their signatures, so `ScanMusic`, `NextMusicTrack` and `PlayJingle` are called as before. The comment on `ProbeTrack` mentions the `""` result and has to be reworded. The remark that missing jingles are skipped without a log line stays in `PlayJingle`, because that silence is a decision of the caller and not of the lookup.

Tests should pin down behaviour and not the helper functions. Useful checks are that a non-MP3 file in the music folder is left out with its reason in the log, that an empty list leaves `TrackOpenings()` alone and draws no random number, and that a fixed draw of 0.7 over three tracks opens the last one. For jingles, an empty name and a missing file should both leave `JinglePlayer()` null without a warning. The existing music tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "audio/mp3info.h"
@@ -19,8 +20,8 @@
 // A player's music folder may hold hundreds of megabytes: a track is judged by its head.
 constexpr std::size_t kProbeBytes = 256 * 1024;
 
-// Why the file is no MP3 track, or "" when its first frames are MPEG audio.
-std::string ProbeTrack(const std::filesystem::path& file) {
+// Why the file is no MP3 track, or nothing when its first frames are MPEG audio.
+std::optional<std::string> ProbeTrack(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "it cannot be read";
   // Reads at most 256 KiB; head is cut to what was read, so a short file is probed whole.
@@ -29,7 +30,35 @@
   head.resize(static_cast<std::size_t>(in.gcount()));
   audio::TMp3Info info;
   std::string error;
-  return audio::ReadMp3Info(head, info, error) ? std::string() : error;
+  if (audio::ReadMp3Info(head, info, error)) return std::nullopt;
+  return error;
+}
+
+// What the player says went wrong, or nothing when it gives no reason.
+std::optional<std::string> PlayerError(const TTRVMp3Player& player) {
+  if (player.Error().empty()) return std::nullopt;
+  return player.Error();
+}
+
+// The name of a track drawn at random, or nothing when there are no tracks; `random` is called
+// only when there is something to draw from.
+std::optional<std::string> PickTrack(const std::vector<std::string>& tracks, const std::function<double()>& random) {
+  if (tracks.empty()) return std::nullopt;
+  const auto n = static_cast<double>(tracks.size());
+  // random() * n lies in [0, n); the min keeps the index below n should the product reach n.
+  // With 3 tracks, 0.7 gives 2.1 and picks index 2.
+  const auto pick = std::min(tracks.size() - 1, static_cast<std::size_t>(random() * n));
+  return tracks[pick];
+}
+
+// The file of a jingle, or nothing when the name is empty, DataFile turns it into an empty path,
+// or there is no such file.
+std::optional<std::filesystem::path> JingleFile(const platform::ProgramFiles& files, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::filesystem::path file = files.DataFile(std::string(name) + ".mp3");
+  std::error_code ec;
+  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -51,9 +80,8 @@
     const std::filesystem::path& path = it->path();
     // The extension test is case-sensitive: "song.MP3" is not listed.
     if (path.extension() != ".mp3" || !it->is_regular_file(ec)) continue;
-    const std::string why = ProbeTrack(path);
-    if (!why.empty()) {
-      platform::LogWarning("music", "music/" + path.filename().string() + " is skipped: " + why);
+    if (const std::optional<std::string> why = ProbeTrack(path)) {
+      platform::LogWarning("music", "music/" + path.filename().string() + " is skipped: " + *why);
       continue;
     }
     MusicFiles.push_back(path.filename().string());
@@ -88,12 +116,9 @@
   // A track that will not play is taken off the list and another one tried.
   while (true) {
     if (!music_) {
-      if (MusicFiles.empty()) return;
-      const auto n = static_cast<double>(MusicFiles.size());
-      // Random() * n lies in [0, n); the min keeps the index below n should the product reach n.
-      // With 3 tracks, 0.7 gives 2.1 and picks index 2.
-      const auto pick = std::min(MusicFiles.size() - 1, static_cast<std::size_t>(Random() * n));
-      music_ = std::make_unique<TTRVMp3Player>(output_, platform::ProgramFiles(folder_).MusicFile(MusicFiles[pick]));
+      const std::optional<std::string> track = PickTrack(MusicFiles, [this] { return Random(); });
+      if (!track) return;
+      music_ = std::make_unique<TTRVMp3Player>(output_, platform::ProgramFiles(folder_).MusicFile(*track));
       ++trackOpenings_;
     }
     music_->Gain = MusicGain;
@@ -103,7 +128,7 @@
     if (music_->Play()) return;
     // Every failed pick is erased from MusicFiles before the next one, so the loop ends once a
     // track plays or the list is empty.
-    DropTrack(*music_, music_->Error().empty() ? "it cannot be played" : music_->Error());
+    DropTrack(*music_, PlayerError(*music_).value_or("it cannot be played"));
     music_.reset();
   }
 }
@@ -112,16 +137,15 @@
   if (!MusicOn()) return;
   if (jingle_ && jingle_->Mode() == TTRVMp3Player::mdPlaying) return;
   jingle_.reset();
-  if (name.empty() || !output_.Ready()) return;
-  const std::filesystem::path file = platform::ProgramFiles(folder_).DataFile(std::string(name) + ".mp3");
-  std::error_code ec;
-  // A missing jingle file, or a name DataFile turns into an empty path, is skipped with no log
-  // line.
-  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return;
-  jingle_ = std::make_unique<TTRVMp3Player>(output_, file);
+  if (!output_.Ready()) return;
+  // A jingle without a file is skipped with no log line.
+  const std::optional<std::filesystem::path> file = JingleFile(platform::ProgramFiles(folder_), name);
+  if (!file) return;
+  jingle_ = std::make_unique<TTRVMp3Player>(output_, *file);
   if (!jingle_->Play()) {
-    platform::LogWarning("music", "data/" + std::string(name) + ".mp3 cannot be played" +
-                                      (jingle_->Error().empty() ? "" : ": " + jingle_->Error()));
+    std::string line = "data/" + std::string(name) + ".mp3 cannot be played";
+    if (const std::optional<std::string> why = PlayerError(*jingle_)) line += ": " + *why;
+    platform::LogWarning("music", line);
     jingle_.reset();
   }
 }
